The report tests prove the full set of counter lines only once, on raw HTML with raised counters. A fresh statistic is checked for a single counter line, although any label could be wrong at zero. Please extend the suite so that the listed counter lines are also verified at zero and in the text the statistics window displays. It should also pin down that the two measured lines keep their largest value, and that the report is the same after a restart and counts on from there. Support relies on these numbers, so every existing check must stay in force.

The list that pairs each label with its counter key is a local array, `shown`, inside `ShowsEachReportedCounterUnderItsLabel`. That test raises the counters, builds the report and searches it for each label with its number. Because the array is local, no other test can walk it. The test for untouched counters therefore looks for just one counter line, `Programmstarts: 0<br/>`, and a label that went wrong only at zero would pass.

Three promises of `HDRStatistic` and its window also matter to whoever reads the report. The header says that `m_iLargestImageLoaded` and `m_iHighestPPCalcTime` take an amount only when it is larger. It says that the constructor loads what the file holds, and that the file is written again after each change. The window is described as showing the same report as HTML. All three affect the text a user passes on to support, so they deserve checks on that text.

The first step is to make the list reachable from every test. I turn it into `ReportLines()`, a function that holds the array as a static local and returns a `std::span<const ReportLine>`. The rows keep their place and their indentation, so none of them is retyped and no umlaut or key is put at risk. A namespace-level array would work too, but every row would have to be re-indented, which is a lot of noise for no gain. `statistic.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly because the test now names the type itself.

Copying the list into each new test would be the wrong answer. The numbers depend on position: the fourteenth line gets 114 and the last of the 42 gets 142. Several copies would have to be kept in the same order by hand. With one list, the warning about inserting or moving a line can stand directly above it.

Raising the counters moves into `RaiseEveryLine`, which numbers the lines from 101 and then adds 24000000 pixels and 1234 milliseconds to the two measured counters. These are the amounts the present test uses, so the formatted values 24.00 and 1.23 that it expects do not move. Starting at 101 also gives every counter line a distinct three-digit number, so a label wired to the wrong key still fails.

The expected text of a line comes from `LineText`, which decodes the label as UTF-8 and appends a colon, a space and the number. It leaves out the `<br/>` on purpose. The two searches of the raw report add the break, which makes sure that the whole number is matched. The window's text has no such tag, so the search there uses the bare line.

For the zero case I replace the single search with a loop over the whole list. Under the present lines only `Programmstarts: 0<br/>` has to be found. Under the new ones that same string is required for the first row, and `Belichtungsreihe nach rechts rotiert: 0<br/>` and the others are required as well. The old check is thus contained in the new one and nothing is loosened. It rests on a fresh temporary folder, where each counter keeps its default of 0.

For the measured lines, one new test adds 24000000 pixels and then 12000000, and likewise 2500 milliseconds and then 1000. A counter that summed would show 36.00 megapixels and 3.50 seconds, and one that simply overwrote would show 12.00 and 1.00. The documented behaviour gives 24.00 and 2.50, so both plausible mistakes are told apart from the right result.

The same test then goes upwards, to 100000000 pixels and 12500 milliseconds. This shows that a larger amount still replaces the kept one, and it also reaches the limit of the padding. The megapixel figure is padded to six characters, so 24.00 has two spaces after the colon, whereas 100.00 fills the width and has only one. The seconds are not padded, so 12.50 follows a single space.

The restart test raises every line and then constructs a second `HDRStatistic` on the same folder, which is what the next program start does. It compares the two reports as a whole, so the counters and both measured values are covered at once. I also require `Programmstarts: 101<br/>` in the reloaded report, because two reports that were both wrong in the same way would otherwise compare equal. Adding 1 afterwards must give 102, which proves that counting continues from the loaded number and does not start again at 1.

I compare those two reports with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure, `EXPECT_EQ` would probably print two long strings character by character, which helps nobody. The separate search for line 101 already gives a readable hint when loading fails altogether.

The window test builds the window first, raises every line and only then shows it, so the numbers can come only from a report made at that showing. It then walks the same list through `toPlainText()`. This catches what a search of the raw HTML cannot: a label swallowed by the parser, or an ampersand as in `Post-Processing & Voreinstellungen` that does not arrive as a plain character. It also requires that no `<br` is left in the text, which would mean that the markup was displayed literally.

Whitespace needs some care there. The raw report has two spaces before 24.00, but HTML normally collapses a run of spaces into one. I call `simplified()` on the text, so the expected line has exactly one space and does not depend on how the text browser treats the padding. The padding itself remains covered by the searches of the raw report. The screen width is set to 1920 before the window is built, because its sizes depend on it.

What the tests should pin down is the visible text, not how it is assembled, and all the expectations follow from the header and the formats already checked. No program code has to change. The one upkeep cost is that a reordering of the list still changes 114 and 142, and the comment above `ReportLines()` says so.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <span>
+
 namespace statistic_window_test {
 
 // dir is declared before statistic because the statistic is built from its path and must be
@@ -30,14 +32,17 @@
     void TearDown() override { g_pHDRStatistic = nullptr; }
 };
 
-TEST_F(ReportFixture, ShowsEachReportedCounterUnderItsLabel)
-{
-    // The position in this table fixes each expected number: the first line gets 101, the
-    // fourteenth (Addons entfernt) 114 and the last of the 42 gets 142. The checks at the end of
-    // the test rely on 114 and 142, so inserting or moving a line means changing them.
-    const struct {
-        const char *label, *counter;
-    } shown[] = {
+struct ReportLine {
+    const char *label, *counter;
+};
+
+// The counter lines of the report with the keys behind them. The position fixes the number that
+// RaiseEveryLine gives a line: the first gets 101, the fourteenth (Addons entfernt) 114 and the
+// last of the 42 gets 142. ShowsEachReportedCounterUnderItsLabel relies on 114 and 142, so
+// inserting or moving a line means changing them there.
+static std::span<const ReportLine> ReportLines()
+{
+    static const ReportLine lines[] = {
         {"Programmstarts", "m_iProgramStarted"},
         {"Einzelbilder eingeladen", "m_iSingleImagesLoaded"},
         {"Ergebnisbilder gespeichert", "m_iImagesSaved"},
@@ -81,22 +86,37 @@
         {"Belichtungsreihe nach links rotiert", "m_iRotateLeftClicked"},
         {"Belichtungsreihe nach rechts rotiert", "m_iRotateRightClicked"},
     };
-    // Distinct values, so a line showing the wrong counter is caught.
+    return lines;
+}
+
+// Gives the lines distinct values, so a line showing the wrong counter is caught. All counters
+// start at 0 and none in the table keeps a maximum, so each ends up with exactly the number added
+// here. The two measured lines get their values as well.
+static void RaiseEveryLine(HDRStatistic &statistic)
+{
     int value = 101;
-    // All counters start at 0 and none in the table keeps a maximum, so each ends up with exactly
-    // the number added here.
-    for (const auto &line : shown)
+    for (const auto &line : ReportLines())
         statistic.Add(QString::fromLatin1(line.counter), value++);
     statistic.Add(QStringLiteral("m_iLargestImageLoaded"), 24000000);
     statistic.Add(QStringLiteral("m_iHighestPPCalcTime"), 1234);
+}
+
+// A counter line without its closing break. The labels hold umlauts and are decoded as UTF-8.
+static QString LineText(const ReportLine &line, int value)
+{
+    return QString::fromUtf8(line.label) + QStringLiteral(": %1").arg(value);
+}
+
+TEST_F(ReportFixture, ShowsEachReportedCounterUnderItsLabel)
+{
+    RaiseEveryLine(statistic);
 
     const QString report = statistic.GetReport();
-    value = 101;
-    // Walks the table in the same order again from 101. The labels hold umlauts and are decoded as
-    // UTF-8; the closing break in the pattern makes sure the whole number is matched.
-    for (const auto &line : shown)
-        EXPECT_TRUE(report.contains(QString::fromUtf8(line.label) + QStringLiteral(": %1<br/>").arg(value++)))
-            << line.label;
+    int value = 101;
+    // Walks the table in the same order again from 101. The closing break in the pattern makes
+    // sure the whole number is matched.
+    for (const auto &line : ReportLines())
+        EXPECT_TRUE(report.contains(LineText(line, value++) + QStringLiteral("<br/>"))) << line.label;
     // 24000000 pixels divided by a million give 24.00. The number is padded to six characters,
     // which adds a second space after the colon.
     EXPECT_TRUE(report.contains(QStringLiteral("Größte geladene Bilddatei (in Megapixel):  24.00<br/>")));
@@ -114,7 +134,8 @@
 TEST_F(ReportFixture, ZeroCountersAndMeasuredLinesAreFormatted)
 {
     const QString report = statistic.GetReport();
-    EXPECT_TRUE(report.contains(QStringLiteral("Programmstarts: 0<br/>")));
+    for (const auto &line : ReportLines())
+        EXPECT_TRUE(report.contains(LineText(line, 0) + QStringLiteral("<br/>"))) << line.label;
     // 0.00 has four characters, so padding to six gives three spaces here, against two for 24.00.
     EXPECT_TRUE(report.contains(QStringLiteral("(in Megapixel):   0.00<br/>")));
     EXPECT_TRUE(report.contains(QStringLiteral("(in Sekunden): 0.00<br/>")));
@@ -123,6 +144,39 @@
     // 777 occurs nowhere else in the report, so finding it would mean that the video counter is
     // shown.
     EXPECT_FALSE(statistic.GetReport().contains(QStringLiteral("777")));
+}
+
+TEST_F(ReportFixture, MeasuredLinesKeepTheLargestValue)
+{
+    const QString pixels = QStringLiteral("m_iLargestImageLoaded");
+    const QString milliseconds = QStringLiteral("m_iHighestPPCalcTime");
+    statistic.Add(pixels, 24000000);
+    statistic.Add(milliseconds, 2500);
+    // Smaller amounts change nothing; sums would be shown as 36.00 and 3.50.
+    statistic.Add(pixels, 12000000);
+    statistic.Add(milliseconds, 1000);
+    QString report = statistic.GetReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("(in Megapixel):  24.00<br/>")));
+    EXPECT_TRUE(report.contains(QStringLiteral("(in Sekunden): 2.50<br/>")));
+
+    // Larger ones replace the kept values. 100.00 fills the six characters, so no padding is left.
+    statistic.Add(pixels, 100000000);
+    statistic.Add(milliseconds, 12500);
+    report = statistic.GetReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("(in Megapixel): 100.00<br/>")));
+    EXPECT_TRUE(report.contains(QStringLiteral("(in Sekunden): 12.50<br/>")));
+}
+
+TEST_F(ReportFixture, ReportSurvivesARestart)
+{
+    RaiseEveryLine(statistic);
+    // A second statistic on the same folder loads the file as the next program start does.
+    HDRStatistic restarted{dir.path() + QLatin1Char('/')};
+    EXPECT_TRUE(restarted.GetReport() == statistic.GetReport());
+    EXPECT_TRUE(restarted.GetReport().contains(QStringLiteral("Programmstarts: 101<br/>")));
+    // Counting goes on from the loaded number.
+    restarted.Add(QStringLiteral("m_iProgramStarted"), 1);
+    EXPECT_TRUE(restarted.GetReport().contains(QStringLiteral("Programmstarts: 102<br/>")));
 }
 
 TEST_F(ReportFixture, WindowRebuildsTheReportOnEachShowing)
@@ -157,6 +211,24 @@
     EXPECT_EQ(statistic.Value(QStringLiteral("m_iProgramStarted")), 6) << "closing resets nothing";
 }
 
+TEST_F(ReportFixture, WindowShowsEveryLineWithoutMarkup)
+{
+    qm_test::StartEngineWithScreenWidth(1920);
+    HDRStatisticWindow window;
+    RaiseEveryLine(statistic);
+    window.show();
+    // simplified() leaves single spaces, so the padding of the megapixel line does not matter here.
+    const QString text = window.TextBrowser()->toPlainText().simplified();
+    int value = 101;
+    for (const auto &line : ReportLines())
+        EXPECT_TRUE(text.contains(LineText(line, value++))) << line.label;
+    EXPECT_TRUE(text.contains(QStringLiteral("Größte geladene Bilddatei (in Megapixel): 24.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Aufwendigste Berechnung (in Sekunden): 1.23")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Post-Processing & Voreinstellungen")));
+    EXPECT_FALSE(text.contains(QStringLiteral("<br")));
+    window.close();
+}
+
 TEST_F(ReportFixture, LargeScreensGetTheLargeSizes)
 {
     qm_test::StartEngineWithScreenWidth(3840);
